The callgrind driver's send, append and parse operations always work on the typical set of pairs. The benchmark inputs also define large, long_value and worst_case sets, but there is no way to count instructions for those: a fourth argument after the count only gets the usage text. Please let the command line take an optional input shape after COUNT, using the names the benchmark inputs already have. Without it, the typical shape must still be used, so that existing counts stay comparable. An unknown shape should fail with a message that names it and lists the valid ones, and the usage text should show them too.

Today `run` calls `make_pairs(Shape::typical)` with the shape written into the call, and `main` rejects anything but three arguments unless the first one is "scenario". The instruction counts for send, append and parse therefore describe one input only. The shared benchmark inputs define four shapes, and their names sit in a table called `shapes` beside `make_pairs`. The shapes differ in ways that matter to the escaping and parsing code: typical has 10 pairs, large has 1000, long_value has one value of 65536 bytes that needs no escaping, and worst_case has 10 pairs made of bytes that `g_strescape` rewrites. A regression in the escaping path could hardly show in the typical counts while being obvious in worst_case.

Two command lines show the difference. With `append 500`, `argc` is 3, so `run` builds the typical pairs and, with the warm-up of 1000, makes 1500 rounds; that stays exactly as it is. With `append 500 large`, `argc` is 4 and the first word is not "scenario", so today the `argc != 3` check prints the usage text and returns `EXIT_FAILURE`. Under the new lines the same command reaches `run` with "large", `find_shape` yields `Shape::large`, and the 1500 rounds append 1000 pairs each.

I want the names to come from the existing `shapes` table rather than from a second chain of `strcmp` calls in this driver. A private list would have to be kept in step by hand, and a shape added to the table would be silently unavailable here. `find_shape` walks the table and returns a pointer to the matching `Shape`, or null. That is safe because the table is an `inline constexpr` array at namespace scope, so the pointer outlives the call. The match is exact: a prefix such as "long" is refused, because a count taken on an input the user did not mean is worse than an error.

The argument is positional and last, because the driver has no option parsing and one optional word does not justify any. It also keeps the three-argument form valid, which is what any script calling the operations probably uses. The alternative of new operation names such as "append-large" would multiply three operations by four shapes and spread the choice through the code that picks the operation. I pass the shape to `run` as a name and let `run` look it up, much as the count and the operation arrive from the command line.

The one ambiguity is the four-argument form, which "scenario" already uses. The check for "scenario" stays first in `main`, so `scenario declare 500` still goes to `run_scenario`, and a shape is considered only when the first word is something else. With three arguments, a first word of "scenario" still goes to `run` as an operation, as it does now, with the typical shape.

An unknown shape has to fail before any work is done. I do the lookup at the top of `run`, before the `PrivateHandle` is created, so `parse 500 huge` prints "unknown shape huge", then the line of valid names, and returns `EXIT_FAILURE`. When both the operation and the shape are wrong, the shape is the one reported, which is acceptable because either message leads to a corrected command. The usage text gains `[SHAPE]` and the same line of names, printed from the table by `print_shapes`, so neither message can drift from what is accepted.

The warm-up stays at 1000 rounds for all shapes. Changing it for the typical shape would shift existing totals, and varying it by shape would complicate the rule that two runs with different counts differ by their extra rounds. The price is that large and long_value runs take noticeably longer under callgrind, and a send run on them probably holds more memory between journal clears. Counts are comparable only between runs of the same shape, since building the pairs and the reference text is part of the process total.

A check should pin down that `append 1` and `append 1 typical` both succeed, that each of the four names is accepted for send, append and parse, that `parse 1 huge` fails and names both "huge" and the valid shapes on stderr, and that `scenario declare 1` still runs the scenario. The comment above `measured_part` says that three arguments lead to `run`, so it has to mention the four-argument form as well, and the description at the top of the file needs the new argument.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs work for counting its instructions under callgrind:
-//   OPERATION COUNT      send, append or parse, COUNT times after a warm-up;
+//   OPERATION COUNT [SHAPE]
+//                        send, append or parse, COUNT times after a warm-up,
+//                        on the pairs of SHAPE (shapes in
+//                        bench/change_string_reference.h), typical if absent;
 //   scenario NAME COUNT  the scenario NAME (bench/scenarios.h) for COUNT
 //                        items, its measured part inside measured_part(),
 //                        which scripts/callgrind gives --toggle-collect.
@@ -12,8 +15,8 @@
 #include <string>
 
 // Performs work in fixed amounts, so that two counts of instructions can be compared. The main
-// function picks the path by the number of arguments: four with "scenario" first lead to
-// run_scenario, three lead to run. run_scenario keeps the lookup, the object names and the set-up
+// function picks the path by the arguments: four with "scenario" first lead to run_scenario, three,
+// or four with another first word, lead to run. run_scenario keeps the lookup, the object names and the set-up
 // outside this function, whose C linkage gives it a plain symbol name and whose noinline keeps it
 // a real call that a tool can find. run has no such border: its warm-up and set-up belong to the
 // same process total.
@@ -27,6 +30,23 @@
 namespace {
 
 constexpr long warm_up = 1000;
+
+// What run works on when the command line names no shape.
+constexpr const char *default_shape = "typical";
+
+// The shape listed under exactly this name; null when there is none.
+const Shape *find_shape(const char *name) {
+  for (const auto &entry : shapes)
+    if (std::strcmp(entry.second, name) == 0) return &entry.first;
+  return nullptr;
+}
+
+// One line with the names find_shape accepts, to follow an error or the usage.
+void print_shapes() {
+  std::fprintf(stderr, "shapes:");
+  for (const auto &entry : shapes) std::fprintf(stderr, " %s", entry.second);
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -47,10 +67,16 @@
   return EXIT_SUCCESS;
 }
 
-int run(const char *operation, long count) {
+int run(const char *operation, long count, const char *shape_name) {
+  const Shape *const shape = find_shape(shape_name);
+  if (shape == nullptr) {
+    std::fprintf(stderr, "unknown shape %s\n", shape_name);
+    print_shapes();
+    return EXIT_FAILURE;
+  }
   const PrivateHandle handle;
   handle.declare("eth0");
-  const Pairs pairs = make_pairs(Shape::typical);
+  const Pairs pairs = make_pairs(*shape);
   const std::string text = write_pairs(pairs, reference_append_pair);
   // COUNT comes on top of the warm-up: 500 makes 1500 rounds, and two runs with different counts
   // differ by their extra rounds alone.
@@ -78,9 +104,12 @@
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "scenario") == 0)
     return configuration_event::bench::run_scenario(argv[2], std::atol(argv[3]));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s send|append|parse COUNT\n       %s scenario NAME COUNT\n", argv[0], argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s send|append|parse COUNT [SHAPE]\n       %s scenario NAME COUNT\n", argv[0],
+                 argv[0]);
+    configuration_event::bench::print_shapes();
     return EXIT_FAILURE;
   }
-  return configuration_event::bench::run(argv[1], std::atol(argv[2]));
+  const char *const shape_name = argc == 4 ? argv[3] : configuration_event::bench::default_shape;
+  return configuration_event::bench::run(argv[1], std::atol(argv[2]), shape_name);
 }
